Commands 17, 18 and 19 each spell out a reply that is already written field for field for the matching read command 12, 13 or 16. Describe each of these shared replies once, so a read and its write cannot drift apart. Frames must not change.

The write commands 17, 18 and 19 answer with exactly the fields that the read commands 12, 13 and 16 return. `kCmd12Reply` and `kCmd17Reply` both hold `response_code`, `device_status` and `message`. `kCmd13Reply` and `kCmd18Reply` both hold the two status fields, then `tag`, `descriptor` and `date`. `kCmd16Reply` and `kCmd19Reply` both end in `final_assembly_number`. Each layout is therefore maintained twice, and a correction to one copy can leave the other behind without any compile error.

I want one array per layout, used by both transactions. Letting command 17 point at `kCmd12Reply` would be the smallest step, but a name tied to one command number hides the fact that another command depends on it. I prefer names that describe the content: `kMessageReply`, `kTagDescriptorDateReply` and `kAssemblyNumberReply`. A short comment beside the first one states which commands share a reply. I leave the request arrays alone, because they carry no status fields and have no duplicate among these six commands. A helper that assembles replies from the status fields plus a tail would be more machinery than three identical pairs justify.

Sharing is safe because every field in these replies is a plain `Var` with no mask. `Var` sets no source position, so no error report needs to tell the read occurrence from the write occurrence. `Transaction` stores its reply as a `std::span<const Field>`, so two transactions can view the same constant array without copying it. The observable difference is that both spans then have the same data pointer, and I expect no consumer to depend on that.

For command 18, the reply is today `response_code`, `device_status`, `tag`, `descriptor`, `date`, read from `kCmd18Reply`. Afterwards it is the same five fields in the same order, read from `kTagDescriptorDateReply`. Command 19 likewise keeps its three fields, ending in `final_assembly_number`. The transaction number stays 0 in all six commands. A test should pin the field names and their order for both commands of each pair, through `CommandSet()`, rather than check that the storage is shared.

@@ -155,13 +155,14 @@
 constexpr ResponseCode kCmd11Codes[] = {kNoError, kTooFewDataBytes, kDeviceSpecificError, kAccessRestricted};
 
 // ---- 12 read_message ---------------------------------------------------------
-constexpr Field kCmd12Reply[] = {Var("response_code"), Var("device_status"), Var("message")};
-constexpr Transaction kCmd12[] = {{0, kNoData, kCmd12Reply}};
+// The write commands 17, 18 and 19 share the replies of the read commands 12, 13 and 16.
+constexpr Field kMessageReply[] = {Var("response_code"), Var("device_status"), Var("message")};
+constexpr Transaction kCmd12[] = {{0, kNoData, kMessageReply}};
 
 // ---- 13 read_tag_descriptor_date ---------------------------------------------
-constexpr Field kCmd13Reply[] = {Var("response_code"), Var("device_status"), Var("tag"), Var("descriptor"),
-                                 Var("date")};
-constexpr Transaction kCmd13[] = {{0, kNoData, kCmd13Reply}};
+constexpr Field kTagDescriptorDateReply[] = {Var("response_code"), Var("device_status"), Var("tag"), Var("descriptor"),
+                                             Var("date")};
+constexpr Transaction kCmd13[] = {{0, kNoData, kTagDescriptorDateReply}};
 
 // ---- 14 read_pv_sensor_info --------------------------------------------------
 constexpr Field kCmd14Reply[] = {
@@ -194,25 +195,21 @@
 constexpr Transaction kCmd15[] = {{0, kNoData, kCmd15Reply}};
 
 // ---- 16 read_final_assembly_number -------------------------------------------
-constexpr Field kCmd16Reply[] = {Var("response_code"), Var("device_status"), Var("final_assembly_number")};
-constexpr Transaction kCmd16[] = {{0, kNoData, kCmd16Reply}};
+constexpr Field kAssemblyNumberReply[] = {Var("response_code"), Var("device_status"), Var("final_assembly_number")};
+constexpr Transaction kCmd16[] = {{0, kNoData, kAssemblyNumberReply}};
 
 // ---- 17 write_message --------------------------------------------------------
 constexpr Field kCmd17Request[] = {Var("message")};
-constexpr Field kCmd17Reply[] = {Var("response_code"), Var("device_status"), Var("message")};
-constexpr Transaction kCmd17[] = {{0, kCmd17Request, kCmd17Reply}};
+constexpr Transaction kCmd17[] = {{0, kCmd17Request, kMessageReply}};
 
 // ---- 18 write_tag_descriptor_date --------------------------------------------
 constexpr Field kCmd18Request[] = {Var("tag"), Var("descriptor"), Var("date")};
-constexpr Field kCmd18Reply[] = {Var("response_code"), Var("device_status"), Var("tag"), Var("descriptor"),
-                                 Var("date")};
 // The reply repeats the three request fields in the same order, after the two status fields.
-constexpr Transaction kCmd18[] = {{0, kCmd18Request, kCmd18Reply}};
+constexpr Transaction kCmd18[] = {{0, kCmd18Request, kTagDescriptorDateReply}};
 
 // ---- 19 write_final_assembly_number ------------------------------------------
 constexpr Field kCmd19Request[] = {Var("final_assembly_number")};
-constexpr Field kCmd19Reply[] = {Var("response_code"), Var("device_status"), Var("final_assembly_number")};
-constexpr Transaction kCmd19[] = {{0, kCmd19Request, kCmd19Reply}};
+constexpr Transaction kCmd19[] = {{0, kCmd19Request, kAssemblyNumberReply}};
 
 // ---- 34 write_pv_damping_value -----------------------------------------------
 constexpr Field kCmd34Request[] = {
